When a journal fault test goes wrong, its outcome often hides the cause. A journal that cannot be opened is still handed to the test as null. Failed log checks do not show what was logged. Preparing three segments can loop without end if the disk refuses writes, and segment files are read and rewritten unchecked. The file size limit test can also return early and leave SIGXFSZ ignored for later tests. Such failures should name their cause, stay within their own test and finish in bounded time. What the tests check must stay as strict.

These tests exist to explain how the journal behaves on a bad disk, so they are also the tests most likely to meet one. At present several of their helpers assume that setup works, and when it does not, the result is a crash, a hang or a bare "false". I want each of these failures to end its own test with a sentence that says what happened.

The most damaging case is Open. It calls CStatementJournal::Open, which returns null with error set when the folder cannot be used, then runs EXPECT_TRUE(j) << error and returns j anyway. An EXPECT records a failure but does not stop anything, so the caller receives a null pointer and uses it. The message is printed, and then the process most likely dies on a null dereference, which takes the remaining tests of the binary with it. The open lambda in the JournalTarget test has the same shape.

ASSERT_TRUE is no help there, because it needs a function that returns void, and both of these return the journal. I could have each caller check the pointer, but that repeats the same line at every call and is easy to forget. Throwing std::runtime_error from the helper fits better: by default, googletest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. The text names the folder and carries the journal's own error.

Logged::Has is the second weak point. It returns bool, so a failed EXPECT_TRUE on it prints the expression and "Actual: false". The lines that were logged sit in the object and are not shown, although they are what the reader needs: perhaps the wording differs, perhaps nothing was logged at all.

Take a log that holds two lines, neither of which contains "cannot sync". Has("cannot sync") gives false today, and the report stops there. If Has returns a testing::AssertionResult instead, the same check still fails, but the report says that there is no line with "cannot sync" among the 2 logged, followed by both lines. When a matching line exists, the success value carries that line, so an EXPECT_FALSE that finds something unwanted shows what it found.

The search itself stays the same, so a check passes or fails exactly as it does now. AssertionResult converts to bool and has its own operator!, so a call to Has inside a polling lambda should keep compiling. One check does not benefit by itself: the wait for "DISK LIMIT" goes through WaitFor, whose result is a plain bool by the time ASSERT_TRUE sees it. There I stream the message of a fresh Has call, which is evaluated only when the wait has failed.

WriteThreeSegments has a loop with no upper bound. It appends until Segments(dir) reports at least three files and n is a multiple of 50. Every 50 statements it calls Flush(true), but Flush also returns when a write has failed. On a disk that is really full, the loop therefore keeps appending to memory, the third segment never appears, and the test run hangs while its memory grows.

A bound on the statement count is simpler than a deadline, because it does not depend on how fast the machine is. Each Fix carries a sentence of 150 characters, so 5000 statements are at least 750,000 bytes, while two full segments of 64 KiB are 131,072 bytes. A healthy run is done long before that. If no third segment ever starts, n reaches 5000 with only one or two files in the folder. The present loop goes on to 5001 and beyond. The new one throws and reports the statement count, the number of segments, the folder and how many statements are only in memory. That last number points straight at refused writes.

The test that flips bytes trusts its file access as well. ReadFile does not look at the stream, so a file it cannot open comes back as an empty string, and ASSERT_GT then complains about 0 against 1000 without naming a path. The write back goes through a temporary std::ofstream whose state is dropped. If that write fails, the damage the test meant to plant is not what is on disk, and the later expectation of two damaged records fails for a reason that has nothing to do with the journal. Checking the stream after opening for reading, and after closing for writing, turns both into errors that name the file. The close matters, because buffered bytes may only be refused at that point.

The test with the real RLIMIT_FSIZE changes two settings of the whole process: the limit and the SIGXFSZ handler. It puts the handler back near its end with a plain ::signal call, after ASSERT_TRUE(WaitFor(...)) on MemoryOnly. If that assertion fails, the test returns and SIGXFSZ stays ignored for whatever runs next in the process. Since Open will now throw, there would be one more way to skip the restoring call, so this has to be mended along with it.

A small class whose destructor restores both settings covers a return and an exception alike. The test still has to raise the limit in the middle, because that is the moment at which the journal must recover, so the class needs explicit steps to lower and to restore. A failed getrlimit, signal or setrlimit becomes a std::system_error with the call's name and the errno text, where ASSERT_EQ shows only -1 against 0. The destructor must not throw, so it records a failure with ADD_FAILURE if the limit cannot be put back. It touches the limit only while it is lowered.

The order of destruction matters here. The guard is declared before the block that holds the first journal, so that journal is destroyed before the signal handler goes back, and its writer cannot meet SIGXFSZ with the default action while the limit is still low. Within the destructor the limit is raised before the handler returns, for the same reason. One small difference is that the second Open in this test now runs with SIGXFSZ still ignored. The limit is already back at its saved value by then, so this has no effect on what the test reads.

No assertion becomes weaker. The limit test still requires a write to fail, "File too large" to be logged, MemoryOnly to return to 0, Close to return 0 and all of Names(0, 299) to be read back. The segment test keeps its size check before it flips a byte. None of the expected numbers or log texts changes.

I do not plan separate tests for these helpers, since they are test support, and their failure paths need a broken environment. What should hold is that the existing tests pass as before on a healthy disk. A quick manual check is worthwhile: pointing Open at a folder that cannot be created should fail that one test with the folder's name in the message, and the tests after it should still run.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "db/command_queue.h"
@@ -35,14 +37,21 @@
             lines.push_back(line);
         };
     }
-    bool Has(const std::string& text) {
+    // Whether a line containing `text` was logged. A failed check prints the
+    // line found, or every line there was when none matches.
+    testing::AssertionResult Has(const std::string& text) {
         std::lock_guard lock(mutex);
         for (const auto& l : lines) {
             if (l.find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess() << "logged: " << l;
             }
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line with \"" << text << "\" among the " << lines.size() << " logged";
+        for (const auto& l : lines) {
+            missing << "\n  " << l;
+        }
+        return missing;
     }
 };
 
@@ -94,7 +103,11 @@
     options.retryEvery = std::chrono::milliseconds(10);
     std::string error;
     auto j = db::CStatementJournal::Open(options, log ? log->Sink() : nullptr, error);
-    EXPECT_TRUE(j) << error;
+    // The tests use the journal unchecked: without one, this test ends here
+    // (and only this one).
+    if (!j) {
+        throw std::runtime_error("cannot open the journal in " + dir.string() + ": " + error);
+    }
     return j;
 }
 
@@ -218,39 +231,91 @@
     EXPECT_EQ(q.DiscardedCount(), 20u);
 }
 
+// The process's file size limit, lowered for a part of a test. While the
+// object lives, a write past the limit fails with EFBIG instead of raising
+// SIGXFSZ. The limit and the signal's handler are put back however the test
+// ends, so that the tests after it run as if alone.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit stays lowered: "
+                          << std::generic_category().message(error);
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void Lower(rlim_t bytes) {
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        Set(small);
+        m_lowered = true;
+    }
+    void Restore() {
+        Set(m_saved);
+        m_lowered = false;
+    }
+
+private:
+    static void Set(const struct rlimit& value) {
+        if (::setrlimit(RLIMIT_FSIZE, &value) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
+
 TEST(JournalFaults, ARealFileSizeLimitCutsAWriteShortAndNothingIsLostOnceItIsRaised) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "journal";
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
+    FileSizeLimit limit;
     Logged log;
     {
         auto j = Open(dir, &log);
-        struct rlimit small = saved;
-        small.rlim_cur = 16 << 10;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        limit.Lower(16 << 10);
         for (int i = 0; i < 300; ++i) {  // about 60 KiB
             j->Append(Fix(i));
         }
         const bool failed = WaitFor([&] { return j->MemoryOnly() > 0; });
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        limit.Restore();
         EXPECT_TRUE(failed);
         EXPECT_TRUE(log.Has("File too large"));
         ASSERT_TRUE(WaitFor([&] { return j->MemoryOnly() == 0; }));
         EXPECT_EQ(j->Close(std::chrono::seconds(5)), 0u);
     }
-    ::signal(SIGXFSZ, oldHandler);
     auto j = Open(dir);
     EXPECT_EQ(j->DamagedRecords(), 0u);
     EXPECT_EQ(ReadNames(*j, j->FirstWaiting()), Names(0, 299));
 }
 
-// Three segments of statements F0..F(n-1); returns n.
+// Three segments of statements F0..F(n-1); returns n. Throws when the third
+// does not come (a disk that refuses the writes, say: Flush returns then too).
 int WriteThreeSegments(const fs::path& dir) {
+    constexpr int kMost = 5000;  // many times what two segments of 64 KiB hold
     auto j = Open(dir, nullptr, {}, 1u << 30, 64u << 10);
     int n = 0;
     while (Segments(dir).size() < 3 || n % 50 != 0) {
+        if (n == kMost) {
+            throw std::runtime_error(std::to_string(n) + " statements gave only " +
+                                     std::to_string(Segments(dir).size()) + " segments in " +
+                                     dir.string() + "; " + std::to_string(j->MemoryOnly()) +
+                                     " statements are only in memory");
+        }
         j->Append(Fix(n++));
         if (n % 50 == 0) {
             j->Flush(true);
@@ -261,7 +326,21 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces what the file holds with `bytes`.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may be refused only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 TEST(JournalFaults, OneBadByteCostsOnlyItsRecordAndADeletedSegmentIsNamedAtTheOpen) {
@@ -279,7 +358,7 @@
             std::string bytes = ReadFile(copy / seg.filename());
             ASSERT_GT(bytes.size(), 1000u);
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
-            std::ofstream(copy / seg.filename(), std::ios::binary) << bytes;
+            WriteFile(copy / seg.filename(), bytes);
         }
         Logged log;
         auto j = Open(copy, &log);
@@ -322,7 +401,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let it sync
             }
         }
-        ASSERT_TRUE(WaitFor([&] { return log.Has("DISK LIMIT"); }));
+        ASSERT_TRUE(WaitFor([&] { return log.Has("DISK LIMIT"); }))
+            << log.Has("DISK LIMIT").message();
         EXPECT_TRUE(log.Has("deleted from disk, still in memory: " + std::to_string(kWindow)));
         // The window's statements were deleted on disk: a stop loses them,
         // and says so.
@@ -404,7 +484,10 @@
         options.target = target;
         std::string error;
         auto j = db::CStatementJournal::Open(options, log ? log->Sink() : nullptr, error);
-        EXPECT_TRUE(j) << error;
+        if (!j) {
+            throw std::runtime_error("cannot open the journal in " + dir.string() + " for " +
+                                     target + ": " + error);
+        }
         return j;
     };
     {
